While an install or font repair runs, the install screen shows its progress only as a thin bar without a number. In a long download it is hard to tell whether the bar has moved, and nobody can read off how far along it is. Whenever the bar shows a measured fill, the progress block should also give the matching whole percentage, at the right under the bar. The status text must stay readable beside or below it, and the layout must not jump as the digits grow. While the bar only sweeps, no percentage should appear.

The progress block on this screen consists of a bar and, when state.status is not empty, one label under it. The bar is a 5 unit high strip whose filled part is progress_display, clamped to 0..1, times the width. That is the only place where the amount of progress reaches the user, unless a task happens to put a number into its status text. On a bar 400 units wide, one percent is 4 units, so slow progress is easily mistaken for none.

The value is already there: the bar computes it every frame and turns it straight into a pixel width. What is missing is a readout. The main question is therefore when a number is honest, and after that where it can stand without disturbing the status text.

The present rule for a fill is the local determinate in progress_bar. The state must not be indeterminate, and then either the work is idle, or progress_visible is set and progress_target is at least 0.01. In every other case the bar sweeps. The percentage has to obey exactly the same rule, because a number beside a sweeping segment would claim a measurement that does not exist. If I repeated the condition in a second function, the two copies could drift apart.

So I move the rule into measured_progress, which returns an optional float: the clamped fraction when there is one, and nullopt when the bar sweeps. A new progress_block calls it once and hands the result to both the bar and the status row. The bar then only asks whether it has a value. Its fill is still the same clamped fraction times the width, and the condition itself keeps its meaning, including the 1 percent threshold for busy work.

There are two candidates for the number, progress_target and progress_display. The target is the newer figure, but the fill follows progress_display, which appears to be a smoothed copy of the target. Showing the target would let the text say 60% while the bar still stands near the middle. I take progress_display, so the number and the fill describe the same thing. The cost is that a busy task whose target has just reached 0.01 may briefly read 0%, which agrees with a bar that is still empty.

For the text I round to the nearest whole percent with std::lround instead of truncating. Truncation would turn a fraction stored slightly below its decimal value into the percent beneath it, and the readout could then rest one short of the real figure. Rounding means that 0.996 already reads 100%. I accept that, because holding the text at 99% would depend on the smoothed value arriving at exactly 1, and I do not want the readout to rest on that.

Take progress_display at 0.42 with a measurable state and a 400 unit wide bar. Today the user sees a fill of 168 units and the status text, and nothing else. With the new lines the fill is still 168 units, and 42% stands under the right end of the bar. With state.indeterminate set, the bar sweeps today and keeps sweeping, measured_progress gives nullopt, and the status label is drawn across the full width with no number.

I considered placing the number on the bar's own row, at its right. That would shorten the bar and make its row taller, since a line of LABEL text is higher than 5 units. The row below already holds text in font::LABEL, so putting the percentage there leaves the bar's geometry alone and costs no height when the status is short.

The status text can be long, though, and label wraps at the right edge of the area, so it would run underneath a number painted there. fonts_row already solves the same problem by measuring both widths and wrapping when they do not fit. I follow that pattern. If the status, the item spacing and the percentage fit in the available width, they share a row. Otherwise the percentage keeps the first row and the status starts on the next one with the full width to wrap in.

The percentage goes on the first row in both cases, so it always sits at the same point under the bar, whatever the status says. The fit test uses the width of 100% and not that of the current text. With the current width, a status that only just fits beside 9% could be pushed down at 10%, and the rows below would jump in the middle of a download. With an available width of 400, a spacing of 10 and 28 units for 100%, a status of up to 362 units shares the row at any percentage.

I draw the number with paint_text and not with label. Its left edge is computed so that it ends exactly at the content edge, where label wraps, and a tiny rounding error there could break the percent sign onto a second line. paint_text takes an absolute point and creates no layout item, so the status label simply starts at the same cursor position. When the status is empty or too wide, a Dummy of one line height reserves the row instead. The text also still goes through the shared text helpers, so its characters are noted for the font atlas.

Measuring text is now needed in two places, and fonts_row spells it out twice with long CalcTextSizeA calls. I put that into text_width and the comparison into fits_side_by_side, and let fonts_row use both. The arithmetic there is unchanged: the button width is still the text width plus BUTTON_PADDING.x on both sides, and the comparison still accepts an exact fit, so a note of 240 and a button of 150 still share a 400 wide row.

One thing still has to be checked: whether the progress texts that the tasks send already contain a percentage of their own. If some do, the row shows two figures that can differ slightly while the bar catches up, and those texts should probably lose theirs. I do not want to guess by searching the status for a percent sign, because a file name may contain one as well.

A test should pin down that a percentage appears exactly when the bar is filled: idle with visible progress, and busy with progress_visible and a target of 0.01 or more. It should be absent for an indeterminate state and for busy work whose target is below 0.01. It is also worth drawing a status that only just fits beside 100%, once at 9% and once at 10%, and checking that the account row stays at the same height. An empty status should still leave room for the number, and a status wider than the pane should begin below it.

@@ -1,7 +1,11 @@
 // The install screen (Main): version, mods folder, fonts option, the install
-// and repair buttons, the progress block and the account row.
+// and repair buttons, the progress block with its percentage and the account
+// row.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "ui/look/text_field.hpp"
@@ -14,6 +18,18 @@
 namespace {
 
 const FieldLook FOLDER_FIELD{font::LABEL, ImVec2(10.0f, 9.0f), 100.0f, false};
+
+// The width of the text in the style, without any wrapping.
+float text_width(Ui& ui, std::string_view text, FontStyle style) {
+  ImFont* f = ui.fonts.font(style);
+  return f->CalcTextSizeA(font_size(f), FLT_MAX, -1.0f, text.data(), text.data() + text.size()).x;
+}
+
+// Whether two items of these widths fit on one row of the content area, with
+// the style's item spacing between them.
+bool fits_side_by_side(float left_width, float right_width) {
+  return left_width + ImGui::GetStyle().ItemSpacing.x + right_width <= ImGui::GetContentRegionAvail().x;
+}
 
 void version_combo(AppState& state, Ui& ui) {
   const Palette& p = ui.palette;
@@ -91,22 +107,14 @@
 void fonts_row(AppState& state, Ui& ui) {
   const Palette& p = ui.palette;
   ImFont* note_font = ui.fonts.font(font::STATUS);
-  ImFont* button_font = ui.fonts.font(font::BODY);
   // Both widths are measured before anything is drawn, since the note's vertical position already
   // depends on whether the button fits beside it.
-  const float note_width = note_font
-                               ->CalcTextSizeA(font_size(note_font), FLT_MAX, -1.0f, text::FONTS_NOTE.data(),
-                                               text::FONTS_NOTE.data() + text::FONTS_NOTE.size())
-                               .x;
-  const float button_width = button_font
-                                 ->CalcTextSizeA(font_size(button_font), FLT_MAX, -1.0f, text::FONTS_ONLY.data(),
-                                                 text::FONTS_ONLY.data() + text::FONTS_ONLY.size())
-                                 .x +
-                             BUTTON_PADDING.x * 2.0f;
+  const float note_width = text_width(ui, text::FONTS_NOTE, font::STATUS);
+  const float button_width = text_width(ui, text::FONTS_ONLY, font::BODY) + BUTTON_PADDING.x * 2.0f;
   const float available = ImGui::GetContentRegionAvail().x;
   // With a note of 240, a spacing of 10 and a button of 150, a pane of 400 holds both on one row
   // and a pane of 399 wraps them.
-  const bool side_by_side = note_width + ImGui::GetStyle().ItemSpacing.x + button_width <= available;
+  const bool side_by_side = fits_side_by_side(note_width, button_width);
   const float row_top = ImGui::GetCursorPosY();
   if (side_by_side) ImGui::SetCursorPosY(row_top + (MIN_WIDGET_HEIGHT - font_size(note_font)) * 0.5f);
   label(ui, text::FONTS_NOTE, font::STATUS, p.text_muted);
@@ -121,9 +129,25 @@
   ImGui::EndDisabled();
 }
 
-// Draws either a fill that follows progress_display or, while no measurable progress exists, a
-// segment that sweeps to and fro.
-void progress_bar(const AppState& state, Ui& ui, Instant now) {
+// How much of the work is done, 0..1, or nullopt while there is nothing to
+// measure. It follows progress_display, the smoothed value, so that the
+// percentage moves together with the fill.
+std::optional<float> measured_progress(const AppState& state) {
+  if (state.indeterminate) return std::nullopt;
+  // Idle work shows its progress at any value. Busy work must be visible and have reached 1
+  // percent, otherwise a just started task would look like an empty, stuck bar.
+  const bool measurable = !state.busy || (state.progress_visible && state.progress_target >= 0.01f);
+  if (!measurable) return std::nullopt;
+  return std::clamp(state.progress_display, 0.0f, 1.0f);
+}
+
+// A fraction 0..1 as a whole percentage, rounded to the nearest: 0.42 gives "42%".
+std::string percent_text(float fraction) {
+  return std::to_string(std::lround(fraction * 100.0f)) + "%";
+}
+
+// Draws either a fill for the measured progress or, without one, a segment that sweeps to and fro.
+void progress_bar(const AppState& state, std::optional<float> measured, Ui& ui, Instant now) {
   const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
   const ImVec2 min = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(width, 5.0f));
@@ -131,12 +155,8 @@
   ImDrawList* painter = ImGui::GetWindowDrawList();
   const Palette& p = ui.palette;
   painter->AddRectFilled(min, max, im_colour(p.raised), 2.0f);
-  // Idle work shows its fill at any value. Busy work must be visible and have reached 1 percent,
-  // otherwise a just started task would look like an empty, stuck bar.
-  const bool determinate =
-      !state.indeterminate && (!state.busy || (state.progress_visible && state.progress_target >= 0.01f));
-  if (determinate) {
-    const float filled = std::clamp(state.progress_display, 0.0f, 1.0f) * width;
+  if (measured) {
+    const float filled = *measured * width;
     if (filled > 0.5f) painter->AddRectFilled(min, ImVec2(min.x + filled, max.y), im_colour(p.accent), 2.0f);
     return;
   }
@@ -158,6 +178,42 @@
   }
 }
 
+// The status text under the bar. Measured progress puts its percentage at the
+// right end of the first row, below the end of the bar; a status too long to
+// share that row starts on the next one.
+void progress_status(const AppState& state, std::optional<float> measured, Ui& ui) {
+  const Palette& p = ui.palette;
+  if (measured) {
+    const std::string percent = percent_text(*measured);
+    const float line_height = font_size(ui.fonts.font(font::LABEL));
+    const float available = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    const ImVec2 row = ImGui::GetCursorScreenPos();
+    // Painted rather than laid out: a label ending exactly at the content's right edge could wrap
+    // through rounding, and the cursor stays at the row's start for the status.
+    const ImVec2 at(row.x + available - text_width(ui, percent, font::LABEL), row.y + line_height * 0.5f);
+    paint_text(ImGui::GetWindowDrawList(), ui, font::LABEL, at, p.text_muted, percent);
+    // The room kept is that of "100%", whatever the current digits are, so the status does not
+    // change rows when the percentage grows from one digit to two. With 400 available, a spacing
+    // of 10 and 28 for "100%", a status of up to 362 shares the row.
+    const float reserved = text_width(ui, percent_text(1.0f), font::LABEL);
+    const bool side_by_side =
+        !state.status.empty() && fits_side_by_side(text_width(ui, state.status, font::LABEL), reserved);
+    // Without a status on this row nothing else would take up the height of the percentage.
+    if (!side_by_side) ImGui::Dummy(ImVec2(available, line_height));
+  }
+  if (!state.status.empty())
+    label(ui, state.status, font::LABEL, state.status_is_error ? p.danger : p.text_secondary);
+}
+
+// The bar with the status below it. Both get the same measured value, so a
+// percentage is shown exactly when the bar is filled and not sweeping.
+void progress_block(const AppState& state, Ui& ui, Instant now) {
+  const std::optional<float> measured = measured_progress(state);
+  progress_bar(state, measured, ui, now);
+  space(4.0f);
+  progress_status(state, measured, ui);
+}
+
 void account_row(AppState& state, Ui& ui, Instant now) {
   if (small_button(ui, "##open_folder", text::OPEN_FOLDER)) open_mods_folder(state);
   const float next = small_button_width(ui, text::LOG_OUT);
@@ -215,10 +271,7 @@
   // Any one of the three flags brings up the block, so a busy task without visible progress still
   // shows the sweep.
   if (state.progress_visible || state.indeterminate || state.busy) {
-    progress_bar(state, ui, now);
-    space(4.0f);
-    if (!state.status.empty())
-      label(ui, state.status, font::LABEL, state.status_is_error ? p.danger : p.text_secondary);
+    progress_block(state, ui, now);
     space(6.0f);
   }
   account_row(state, ui, now);
